A column or row with a negative size does not disappear from the grid. The negative number and the grid line width are both added to the positions, so the lines after it leave a gap or overlap, and a click can even land on it. I want a negative size to hide the line: no room, no grid line, no position of its own and no hit. Moving to a hidden line should not scroll, and scrolling to the end should still show the last visible line. Visible-line counts keep including hidden lines, because they are used as index distances. Size 0 keeps its grid line.

The axis has no notion of a hidden line today. Size returns whatever is stored, and each loop that adds up positions uses Size(i) + LineWidth without looking at the sign. A negative size is therefore treated as a length. It pulls the running position back by its own amount, and then the grid line width pushes the position forward again. Only when the two cancel exactly, which is -1 with a LineWidth of 1, does the line take no room.

Take one fixed line, First 1, sizes 20, -1, 20, 20 and LineWidth 3. FixedExtent is 23, and Start(2) adds -1 + 3 and gives 25, so a gap of two pixels is left where the hidden line should be. LineAt(23) moves end from 23 to 25 at index 1 and returns 1, so the position hits the line that ought to be invisible. With LineWidth 0 the error goes the other way: FixedExtent is 20 and Start(2) is 19, so line 2 overlaps the fixed line by one pixel.

I take a negative size as the mark of a hidden line, and not size 0. A line of size 0 has a clear result today: it has no room of its own, but its grid line remains. Someone may rely on that, and the remaining grid line probably lets the user drag the line open again. A negative length has no sensible meaning, so giving it one takes nothing useful away. Size still returns the stored value, so a caller that reads it back gets the number that was set.

The same sum is written out in FixedExtent, twice in Start, and in TotalExtent, while LineAt adds the same amount step by step. Putting a sign test in each of these loops would repeat the rule six times and make it easy to miss one. I prefer a few file-local functions: one that says whether a line is hidden, one that gives the room of a single line with its grid line, and one that sums that room over a range of indexes. They take the axis as a parameter, so the struct's declaration does not have to change.

A simpler idea is to store a negative value as 0 in SetSize. That loses the difference between a hidden line and an empty one, and the empty one still brings its grid line. It also misses a negative DefaultSize, which Size returns directly while Sizes is empty. Testing the result of Size covers both sources.

Start needs a decision about what to return for a hidden line. It already returns -1 for an index out of range and for a line scrolled out between the fixed ones and First. A hidden line is in the same situation, so -1 fits, and the check goes after the range check because Size does not check its index. The grid takes a cell's x from Start, and I expect it to treat -1 as an empty cell, since scrolled-out lines already produce that value. That is worth confirming together with the sizing code, which takes its origin from Start.

LineAt needs no separate test. When a hidden line contributes 0, end stays where it was, and the position has already failed the comparison with that value. For a hidden line at the very beginning, end is 0 and Pos is at least 0 at that point, so the comparison fails there too. In the example, LineAt(23) leaves end at 23 for index 1, reaches 46 at index 2 and returns 2, while Start(2) returns 23.

FullyVisible is the subtle one. Its name suggests that hidden lines should be left out, but FirstToShow compares its result with Index - First, and the grid adds it to First to find the line past the edge. It is a distance between indexes, so a hidden line has to be counted although it uses no room. With the example sizes and an Extent of 43, the present lines return 1, because the stray two pixels push line 2 to 45. The new ones return 2: the hidden line, and line 2, which ends exactly at 43.

The rule that an oversized first line counts as one also needs care. It rests on n being 0 after the loop, and a hidden line in front of the oversized one would make n 1 and defeat it. I therefore remember whether a visible line has been counted, and apply the room test only after that. For sizes of 0 or more the result is the same as before: the oversized line is counted, end is then past Extent, and the next line stops the loop.

FirstShowing walks back while lines fit, and room can drop below zero after an exact fit because the grid line is subtracted as well. A plain comparison with 0 would then stop at a hidden line, so hidden lines have to bypass the comparison. FirstToShow returns First for a hidden Index, since scrolling would bring nothing into view. The current cell can still pass over such a line without the grid jumping.

MaxFirst starts from Count - 1, which goes wrong when the last line is hidden and the one before it is too large. With sizes 20, 20, 100, -1, one fixed line, LineWidth 1 and Extent 60, the room is 39. The present walk steps over index 3, stops at the line of 100 and returns 3, a view with no visible scrolled line. Starting from the last line that is not hidden gives 2 instead. The search stops at Fixed, so an axis whose scrolled lines are all hidden gives Fixed.

Tests should pin both examples, including a LineWidth other than 1, since -1 with a LineWidth of 1 hides much of the fault. They should also cover a hidden fixed line, a hidden line before an oversized one, a negative DefaultSize, and size 0 keeping its grid line. One thing remains to be checked outside the axis: whether the grid's own setters for widths and heights let a negative value through. If they refuse it, the axis handles hidden lines correctly, but users of the grid cannot ask for them yet.

@@ -5,9 +5,29 @@
 
 namespace zedra {
 
+namespace {
+
+// A negative size hides a line: it takes no room and has no grid line. A line of size 0 is not
+// hidden, its grid line stays.
+bool IsHidden(const TGridAxis& Axis, int32_t Index) { return Axis.Size(Index) < 0; }
+
+// The room of one line with its grid line; 0 for a hidden line.
+int32_t LineExtent(const TGridAxis& Axis, int32_t Index, int32_t LineWidth) {
+  return IsHidden(Axis, Index) ? 0 : Axis.Size(Index) + LineWidth;
+}
+
+// The room of the lines from From up to, but without, To.
+int32_t SpanExtent(const TGridAxis& Axis, int32_t From, int32_t To, int32_t LineWidth) {
+  int32_t extent = 0;
+  for (int32_t i = From; i < To; ++i) extent += LineExtent(Axis, i, LineWidth);
+  return extent;
+}
+
+}  // namespace
+
 int32_t TGridAxis::Size(int32_t Index) const {
   // Sizes stays empty while the lines share DefaultSize; once filled it holds Count entries. Index
-  // is not checked.
+  // is not checked. The negative size of a hidden line is returned as it was set.
   return Sizes.empty() ? DefaultSize : Sizes[size_t(Index)];
 }
 
@@ -32,36 +52,31 @@
 }
 
 int32_t TGridAxis::FixedExtent(int32_t LineWidth) const {
-  int32_t extent = 0;
-  for (int32_t i = 0; i < Fixed; ++i) extent += Size(i) + LineWidth;
-  return extent;
+  return SpanExtent(*this, 0, Fixed, LineWidth);
 }
 
 int32_t TGridAxis::Start(int32_t Index, int32_t LineWidth) const {
   if (Index < 0 || Index >= Count) return -1;
-  if (Index < Fixed) {
-    int32_t pos = 0;
-    for (int32_t i = 0; i < Index; ++i) pos += Size(i) + LineWidth;
-    return pos;
-  }
+  // A hidden line has no position, fixed or not.
+  if (IsHidden(*this, Index)) return -1;
+  if (Index < Fixed) return SpanExtent(*this, 0, Index, LineWidth);
   // A line scrolled out between the fixed ones and First has no position.
   if (Index < First) return -1;
-  int32_t pos = FixedExtent(LineWidth);
-  for (int32_t i = First; i < Index; ++i) pos += Size(i) + LineWidth;
-  return pos;
+  return FixedExtent(LineWidth) + SpanExtent(*this, First, Index, LineWidth);
 }
 
 int32_t TGridAxis::LineAt(int32_t Pos, int32_t LineWidth) const {
   if (Pos < 0) return -1;
   int32_t end = 0;
+  // A hidden line leaves end where it is, so that no position falls on it.
   for (int32_t i = 0; i < Fixed; ++i) {
-    end += Size(i) + LineWidth;
+    end += LineExtent(*this, i, LineWidth);
     if (Pos < end) return i;
   }
   // Positions past the fixed lines continue at First. A grid line counts with the cell before it:
   // with one fixed line, First 3, sizes of 20 and LineWidth 1, Pos 25 gives 3.
   for (int32_t i = First; i < Count; ++i) {
-    end += Size(i) + LineWidth;
+    end += LineExtent(*this, i, LineWidth);
     if (Pos < end) return i;
   }
   return -1;
@@ -70,16 +85,21 @@
 int32_t TGridAxis::FullyVisible(int32_t Extent, int32_t LineWidth) const {
   int32_t end = FixedExtent(LineWidth);
   int32_t n = 0;
+  bool shown = false;
   for (int32_t i = First; i < Count; ++i) {
-    end += Size(i);
-    // Tested before LineWidth is added, since a line fits even when the grid line after it does
-    // not.
-    if (end > Extent) break;
-    end += LineWidth;
+    // A hidden line takes no room but is counted, since the result serves as a distance between
+    // line indexes.
+    if (!IsHidden(*this, i)) {
+      end += Size(i);
+      // Tested before LineWidth is added, since a line fits even when the grid line after it does
+      // not. The first line shown counts even when it is larger than the room.
+      if (shown && end > Extent) break;
+      end += LineWidth;
+      shown = true;
+    }
     ++n;
   }
-  // A first line larger than the room still counts as one.
-  return (n == 0 && First < Count) ? 1 : n;
+  return n;
 }
 
 int32_t TGridAxis::FirstShowing(int32_t Index, int32_t Extent, int32_t LineWidth) const {
@@ -88,9 +108,12 @@
   // Walks back from Index while whole lines fit. With Extent 100, one fixed line, sizes of 20 and
   // LineWidth 1, Index 9 starts with room 79 and gives 7.
   while (first > Fixed) {
-    const int32_t need = Size(first - 1);
-    if (room < need) break;
-    room -= need + LineWidth;
+    // A hidden line always fits, even when an exact fit has left room below 0.
+    if (!IsHidden(*this, first - 1)) {
+      const int32_t need = Size(first - 1);
+      if (room < need) break;
+      room -= need + LineWidth;
+    }
     --first;
   }
   // When Index itself does not fit, first is still Index + 1, hence the cap.
@@ -98,20 +121,22 @@
 }
 
 int32_t TGridAxis::FirstToShow(int32_t Index, int32_t Extent, int32_t LineWidth) const {
-  if (Index < Fixed) return First;
+  // Scrolling would bring nothing into view for a fixed or a hidden line.
+  if (Index < Fixed || IsHidden(*this, Index)) return First;
   if (Index < First) return Index;
   if (Index - First >= FullyVisible(Extent, LineWidth)) return FirstShowing(Index, Extent, LineWidth);
   return First;
 }
 
 int32_t TGridAxis::MaxFirst(int32_t Extent, int32_t LineWidth) const {
-  return FirstShowing(Count - 1, Extent, LineWidth);
+  // Hidden lines at the end are passed over, so that the last visible line stays in view.
+  int32_t last = Count - 1;
+  while (last > Fixed && IsHidden(*this, last)) --last;
+  return FirstShowing(last, Extent, LineWidth);
 }
 
 int32_t TGridAxis::TotalExtent(int32_t LineWidth) const {
-  int32_t extent = 0;
-  for (int32_t i = 0; i < Count; ++i) extent += Size(i) + LineWidth;
-  return extent;
+  return SpanExtent(*this, 0, Count, LineWidth);
 }
 
 }  // namespace zedra
